The tests for the file name template reach the rule that cleans one file name part only through a full expansion, although the player file's own name and extension go through it as well. Search and replace are also thinly covered: little holds the start position, text that ends at a zero unit, or a cut that falls inside an inserted value. Please cover these functions directly, and extend the expansion cases to repeated placeholders, trimming in each text field, text passed on to later steps, and the exact 259-unit limit. Existing checks stay as they are.

The opening comment says what is under test: BuildTrackFileName, along with FindNoCase, ReplaceAllNoCase and ContainsForbiddenFileNameChar. CleanFileNamePart is absent from that list. It is a public function of the same header, and the header says that the player file's own name and extension pass through it when a copy is named. A mistake that shows only when it is called on its own would get past checks that look at whole expansions.

The second weakness is in the direct checks of the search and replace functions. FindNoCase gets a search of "abcabc" from position 1, and ReplaceAllNoCase gets an empty pattern. The header promises more: a match may begin exactly at the start position, a replacement is cut at its first zero unit and at kNameAreaUnits, and only the ASCII letters are folded. I want a check beside each of these promises, so that a failure points to the function and not to a whole expansion.

I take every expected value from the header's description or from behaviour that a present check already fixes. That matters because the program itself does not change here, so a guessed expectation would be a broken test. It also decides what I leave out, and the zero unit in CleanFileNamePart is the clearest example.

The header says that each unit below U+0020 becomes an underscore in CleanFileNamePart, and a zero unit is literally below U+0020. ReplaceAllNoCase, however, ends its result at a zero unit, and the cleaning is probably built on a similar loop. The description does not settle what a caller gets for a zero unit there, so my loop over control characters starts at 1 and runs to 0x1F. Every value in that range has one clear answer.

For the cleaning itself I use a small lambda, because CleanFileNamePart changes its argument in place and the checks read better as one expression each. Each of the nine forbidden characters goes between "a" and "b" and must give "a_b". I write the nine out instead of looping over ForbiddenFileNameChars: if a character were dropped from the constant by accident, a loop over the constant would lose the same character and still pass.

Three more properties hold for a cleaned part. Each unit gets its own underscore, so "a//b\:c" becomes "a__b__c" and runs are not collapsed. Nothing is trimmed, so a name with a tab in front and a newline behind keeps its length and becomes "_ABCD.mp3_". Placeholders mean nothing here, so " %title% " comes back with its spaces and percent signs.

I also want units whose low byte equals a forbidden character. U+012F, U+013A and U+015C end in the bytes of the slash, the colon and the backslash. An implementation that narrowed a unit to char before comparing would replace all three, while a correct one leaves them alone. A Cyrillic word followed by a surrogate pair covers ordinary text from beyond ASCII.

For FindNoCase the most useful input is "%%title%" searched for "%TITLE%". A comparison starting at offset 0 fails on the second percent sign, and the search must then try offset 1 rather than jump past the units it has already looked at. The answer is 1, and a user can write such a template by typing one percent sign too many. Searching "abcabc" from 3 must give 3, and from 4 it must give nothing, which holds both sides of the start position.

The case folding gets both alphabets in full, once in each direction. On the other side, '@' and '`' differ by the case bit only and stand just before 'A' and 'a', so a range check that starts one too early would match them. U+212A, the Kelvin sign, is folded to "k" by Unicode rules, and the header restricts folding to a-z and A-Z, so it must not be found.

For ReplaceAllNoCase I add an empty value, which deletes. With "aabb" and the pattern "ab", the match at offset 1 goes, and the "a" and "b" left over stand side by side. The result is "ab", not an empty text, because the scan moves on and does not look back. The zero unit is checked from both sources: in the searched text, where "a-b", a zero unit and "-c" give "a+b", and in the inserted value, where the result ends at "ax".

The limit needs one check that falls inside an inserted value. Replacing each of 200 a's by "bc" would make 400 units, and 259 of them are 129 whole "bc" plus a single "b". A version that only accepted whole values would stop at 258 and fail. A surrogate pair inserted after 258 other units is the opposite case: only one unit is free, and half a pair must not fill it, so the 258 units stand alone.

In the expansion, the present check with 258 y's shows a pair being dropped, but the neighbouring case on the other side of the boundary is just as easy to get wrong. With 257 y's the pair ends at unit 259 and must stay, so the whole title comes back. I also let the template itself be too long. With 255 dashes and "%title%" the text has 262 units, the track number step runs first and keeps 259, and the title step then sees only "%tit", which stays literal.

The table of expansion cases is the right home for the rest, since each row needs only a template, a track and a name. The row I care about most is "%art%title%" with the title "ist%" and the artist "Band". The title step leaves "%artist%", and the artist step, which runs later, expands it to "Band". It complements the present row where "%ti%title%tle%" leaves a "%title%" that is not expanded again. Other rows cover the same placeholder three times, an ordinal that arrives through an album that itself arrives through a title, earlier placeholders in later fields, trimming in all three text fields, and a no-break space, which lies above U+0020 and so stays.

ContainsForbiddenFileNameChar needs little. I add a forbidden character alone, one right after a two-byte UTF-8 letter, the empty text, and control characters. The last point is worth writing down, because CleanFileNamePart replaces control characters while this function searches only for the nine. Finally, the opening comment has to name CleanFileNamePart, and it has to limit the sentence about building a track to the expansion cases, because the direct checks build none.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildTrackFileName, which expands a template against a OneTrack and then replaces
- * characters a file name cannot hold, along with FindNoCase, ReplaceAllNoCase and
- * ContainsForbiddenFileNameChar. Each case builds a track from a Fields value through MakeTrack
+ * characters a file name cannot hold, along with FindNoCase, ReplaceAllNoCase, CleanFileNamePart
+ * and ContainsForbiddenFileNameChar. Those four are also called directly, so that a failure points
+ * to the function at fault. Each expansion case builds a track from a Fields value through MakeTrack
  * and compares the resulting UTF-16 name. The cases pin down the order of expansion: text a step
  * inserts is not searched again by that step, but later steps still search it. They also show that
  * every step cuts the text to at most 259 units.
@@ -84,6 +85,17 @@
          {1, u"a\tb\x1F" u"c\x7F" u"d\u0085\u2028"}, u"a_b_c_d\u0085\u2028"},
         {"a placeholder formed by a replacement is not expanded again", "%ti%title%tle%", {1, u""}, u"%title%"},
         {"an empty template falls back to the default", "", {2, u"Song", u"Band"}, u"2 - Song - Band"},
+        {"a repeated placeholder is expanded each time", "%title%, %TITLE%, %Title%", {1, u"La"}, u"La, La, La"},
+        {"an insert can bring in the next placeholder, down to the ordinal", "%title%",
+         {1, u"%album%", u"", u"No. %AutoNumber%", 4}, u"No. 4"},
+        {"earlier placeholders in the artist and album stay literal", "%artist% %album%",
+         {1, u"T", u"%title%", u"%artist%"}, u"%title% %artist%"},
+        {"a placeholder completed by an insert is expanded by a later step", "%art%title%", {1, u"ist%", u"Band"},
+         u"Band"},
+        {"each text field is trimmed at its ends and keeps its inner spaces", "[%title%][%artist%][%album%]",
+         {1, u" a  b\n", u"\x1F" u"c ", u"\td e\t"}, u"[a  b][c][d e]"},
+        {"a no-break space lies above U+0020 and is not trimmed", "%title%", {1, u"\u00A0a\u00A0"},
+         u"\u00A0a\u00A0"},
         {"non-ASCII letters match only themselves", "%TİTLE%", {1, u"x"}, u"%TİTLE%"},
     };
     for (const Case& c : cases)
@@ -110,9 +122,42 @@
     // but the pair goes whole.
     const std::u16string name = BuildTrackFileName(MakeTrack({1, std::u16string(258, u'y') + pair}), "%title%");
     EXPECT_EQ(name, std::u16string(258, u'y'));
+    // With 257 y's the pair ends exactly at the limit, so the whole title stays.
+    const std::u16string full = std::u16string(257, u'y') + pair;
+    ASSERT_EQ(full.size(), kNameAreaUnits);
+    EXPECT_EQ(BuildTrackFileName(MakeTrack({1, full}), "%title%"), full);
+
+    // The template's own text is cut as well. 255 dashes and "%title%" are 262 units; the track
+    // number step runs first and keeps 259, so the title step sees only "%tit".
+    EXPECT_EQ(BuildTrackFileName(MakeTrack({1, u"T"}), std::string(300, '-')), std::u16string(259, u'-'));
+    EXPECT_EQ(BuildTrackFileName(MakeTrack({1, u"T"}), std::string(255, '-') + "%title%"),
+              std::u16string(255, u'-') + u"%tit");
 
     // A zero unit ends the text.
     EXPECT_EQ(BuildTrackFileName(MakeTrack({1, std::u16string(u"ab\0cd", 5)}), "%title%!"), u"ab");
+}
+
+TEST(FileNameTemplateTest, CleaningAPartReplacesOnlyWhatAFileNameCannotHold)
+{
+    const auto clean = [](std::u16string part) {
+        CleanFileNamePart(part);
+        return part;
+    };
+    // The nine are written out, so that one missing from ForbiddenFileNameChars is noticed.
+    for (const char16_t forbidden : std::u16string_view(u"/\\:*?\"<>|"))
+        EXPECT_EQ(clean(std::u16string(u"a") + forbidden + u"b"), u"a_b") << static_cast<int>(forbidden);
+    for (char16_t control = 1; control < 0x20; ++control)
+        EXPECT_EQ(clean(std::u16string(u"a") + control + u"b"), u"a_b") << static_cast<int>(control);
+
+    // Each unit gets its own underscore; runs are not collapsed.
+    EXPECT_EQ(clean(u"a//b\\:c"), u"a__b__c");
+    // Unlike a field of the template, a part is neither trimmed nor searched for placeholders.
+    EXPECT_EQ(clean(u"\tABCD.mp3\n"), u"_ABCD.mp3_");
+    EXPECT_EQ(clean(u" %title% "), u" %title% ");
+    // Whole units are compared: the low bytes of these three are '/', ':' and '\\'.
+    EXPECT_EQ(clean(u"\u012F\u013A\u015C"), u"\u012F\u013A\u015C");
+    EXPECT_EQ(clean(u"Кино \U0001F3B5"), u"Кино \U0001F3B5");
+    EXPECT_EQ(clean(u""), u"");
 }
 
 TEST(FileNameTemplateTest, FindAndReplaceCompareOnlyAsciiLettersWithoutCase)
@@ -120,6 +165,17 @@
     // FindNoCase returns the offset of the first match at or after the start position, or nullopt.
     EXPECT_EQ(FindNoCase(u"xx%TiTlE%", 0, u"%title%"), 2u);
     EXPECT_EQ(FindNoCase(u"abcabc", 1, u"ABC"), 3u);
+    // A match may begin at the start position itself, but not before it.
+    EXPECT_EQ(FindNoCase(u"abcabc", 3, u"ABC"), 3u);
+    EXPECT_EQ(FindNoCase(u"abcabc", 4, u"ABC"), std::nullopt);
+    // The attempt at 0 fails on the second '%', which is where the real match begins.
+    EXPECT_EQ(FindNoCase(u"%%title%", 0, u"%TITLE%"), 1u);
+    // All 26 letters match in both directions; '@' and '`', just before 'A' and 'a', do not, nor
+    // does the Kelvin sign, which Unicode folds to 'k'.
+    EXPECT_EQ(FindNoCase(u"abcdefghijklmnopqrstuvwxyz", 0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0u);
+    EXPECT_EQ(FindNoCase(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, u"abcdefghijklmnopqrstuvwxyz"), 0u);
+    EXPECT_EQ(FindNoCase(u"@", 0, u"`"), std::nullopt);
+    EXPECT_EQ(FindNoCase(u"\u212A", 0, u"k"), std::nullopt);
     // Starting at the text's end finds nothing, even though "c" sits just before it.
     EXPECT_EQ(FindNoCase(u"abc", 3, u"c"), std::nullopt);
     EXPECT_EQ(FindNoCase(u"ab", 0, u"abc"), std::nullopt);
@@ -132,6 +188,23 @@
     EXPECT_EQ(ReplaceAllNoCase(u"aaaa", u"aa", u"a"), u"aa");
     // An empty pattern matches nothing, so the text comes back unchanged.
     EXPECT_EQ(ReplaceAllNoCase(u"abc", u"", u"z"), u"abc");
+    // The pattern matches in any case; the value goes in as it is written.
+    EXPECT_EQ(ReplaceAllNoCase(u"Ab-aB-AB", u"ab", u"xY"), u"xY-xY-xY");
+    // An empty value deletes, and the "ab" formed by the deletion is not matched again.
+    EXPECT_EQ(ReplaceAllNoCase(u"aabb", u"ab", u""), u"ab");
+
+    // A zero unit ends the result, whether it comes from the text or from the value.
+    EXPECT_EQ(ReplaceAllNoCase(std::u16string(u"a-b\0-c", 6), u"-", u"+"), u"a+b");
+    EXPECT_EQ(ReplaceAllNoCase(u"a-b", u"-", std::u16string(u"x\0y", 3)), u"ax");
+
+    // The limit may fall inside a value: 259 units are 129 times "bc" and one 'b'.
+    std::u16string cut;
+    for (int i = 0; i < 129; ++i)
+        cut += u"bc";
+    cut += u'b';
+    EXPECT_EQ(ReplaceAllNoCase(std::u16string(200, u'a'), u"a", u"bc"), cut);
+    // But never inside a surrogate pair.
+    EXPECT_EQ(ReplaceAllNoCase(std::u16string(258, u'y') + u"-", u"-", u"\U0001F3B5"), std::u16string(258, u'y'));
 }
 
 TEST(FileNameTemplateTest, TemplatesWithAForbiddenCharacterAreTold)
@@ -140,6 +213,12 @@
     // placeholder.
     for (const char forbidden : std::string_view("/\\:*?\"<>|"))
         EXPECT_TRUE(ContainsForbiddenFileNameChar(std::string("%title%") + forbidden + "x")) << forbidden;
+    // One is found alone, and right after a two-byte letter.
+    EXPECT_TRUE(ContainsForbiddenFileNameChar("?"));
+    EXPECT_TRUE(ContainsForbiddenFileNameChar("\xC3\xA9|"));
+    // Control characters are not among the nine, though CleanFileNamePart replaces them too.
+    EXPECT_FALSE(ContainsForbiddenFileNameChar("a\tb\x1F"));
+    EXPECT_FALSE(ContainsForbiddenFileNameChar(""));
     // Everything else may stand in a name, letters from beyond ASCII included.
     EXPECT_FALSE(ContainsForbiddenFileNameChar("%tracknumber% - %title% (%artist%) [1.0]_~'!#$&+,;=@^`{}\xC3\xA9"));
 }
